When a client disconnects, the accepting thread does not notice. The client's ended reading thread stays unjoined until another client connects or the server stops, so a quiet server can hold finished threads and their stacks for hours. In the same way, when accepting fails for lack of descriptors or memory, the server sits out its whole pause even if a client leaves and frees what was missing. A client's departure should prompt the server to collect the ended thread and to retry a waiting connection. Accepting clients and stopping should otherwise work as they do today.

The accept loop polls two descriptors, listenFd and the one of wake, with a timeout of -1. It therefore returns only for a new client, for a stop, or for an error such as EINTR. joinFinishedThreads() runs right after that poll, so its timing depends on events that have nothing to do with a client leaving. The comment above the call admits this: a few ended threads may wait until the next client or until stop().

On the other side, the last step of serve() moves the std::thread into finishedThreads and erases the connection from the table. Nothing tells the accept loop that there is now something to join. An ended but unjoined thread normally keeps its stack mapping and its thread descriptor, so the cost grows with the number of clients that leave during a quiet period.

The failure branch after accept4() has the same blind spot. It logs the error and then polls only the wake descriptor for 100 ms. The comment names the usual cause, which is a lack of descriptors or memory. A leaving client is the event most likely to cure that, yet the pause does not react to it.

Reusing wake for this does not work. A WakeSignal is raised once and for good when the owner stops, and the loop returns as soon as fds[1] reports anything. I need a signal that can be raised, cleared and raised again. A small eventfd wrapper in the anonymous namespace does that, and DepartureSignal sits in Private next to wake. A finite timeout on the main poll would also collect the threads, but it would wake an idle process periodically and still react late. Detaching the reading threads would avoid the join altogether, but then stop() could no longer wait for them, and its contract promises that wait.

The order inside the loop matters. I clear the signal before joinFinishedThreads() takes the list. If a client leaves after the clear but before the list is taken, its thread is joined in this round and the next poll returns once with nothing to do, which is harmless. If it leaves after the list is taken, its signal is still raised and the next poll returns for it. Clearing after the join could wipe out the signal of a thread that had just missed the list.

In serve() I raise the signal after the push_back and the erase, inside the same !stopped block and so still under the mutex. The accept loop may wake at once, but by then the thread is already in finishedThreads. The join then waits only for the reading thread to release the mutex and return. When the server has stopped, this block is skipped, and no signal is needed because stop() has taken over the threads.

Take three clients that leave one after another while nobody new connects. With the present lines, poll(fds, 2, -1) does not return for any of them, and finishedThreads ends up holding three threads. With the new lines, each departure makes fds[2] readable, the loop clears it and joins what it finds, and the list is empty again shortly after the third departure. In these rounds fds[0].revents is 0, so the existing check sends the loop back to poll without calling accept4().

For the pause, suppose accept4() fails with EMFILE and a client completes its departure 10 ms later. Today the loop still waits out the 100 ms. With the departure descriptor in the second poll, the pause ends after about 10 ms, the main poll reports both the signal and the queued connection, and accept4() is tried again. The leaving client's descriptor is probably closed before this last step of serve(), which still has to be checked. I do not clear the signal in the pause itself, so the main poll sees it and does the join. If the retry fails too, the error is logged again and the next pause runs its full length unless another client leaves, so the loop cannot spin.

Creating the eventfd can fail. I do not want listen() to refuse for that reason, because the server works without it. poll() ignores a negative descriptor, and writing to one merely returns an error, so in that case the loop behaves as it does today. For the same reason joinFinishedThreads() stays unconditional instead of moving under the check of fds[2].

A test cannot easily count unjoined threads from outside. It can check the pause by lowering RLIMIT_NOFILE until a new client stays queued, then closing one served client and expecting the queued one to be accepted. That needs generous time limits, since the 100 ms retry also succeeds in the end. A second test should let several clients leave with no new one arriving and then call stop(), to pin down that threads which are already joined do not upset the shutdown.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +49,32 @@
     std::thread thread;
 };
 
+// Tells the accept loop that a client has left. Unlike a WakeSignal, which stays raised for good, it is
+// cleared after each look and can be raised again. Without a descriptor (eventfd failed) raise() and
+// clear() do nothing and poll() skips it; ended threads then wait for the next client or stop().
+class DepartureSignal {
+public:
+    DepartureSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~DepartureSignal()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DepartureSignal(const DepartureSignal&) = delete;
+    DepartureSignal& operator=(const DepartureSignal&) = delete;
+
+    int fd() const { return fd_; }
+    void raise() { ::eventfd_write(fd_, 1); }
+    void clear()
+    {
+        eventfd_t count = 0;
+        ::eventfd_read(fd_, &count);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 // Each thread holds a shared reference to this state, so it remains for a thread that
@@ -58,6 +85,8 @@
     UnixSocketServerDelegate* delegate = nullptr;
     UnixSocketServer* owner = nullptr;
     WakeSignal wake;
+    // Raised by a reading thread as its last step, cleared by the accept loop.
+    DepartureSignal departures;
 
     std::mutex mutex; // guards everything below
     bool listening = false;
@@ -149,8 +178,8 @@
 {
     pthread_setname_np(pthread_self(), "socket-accept");
     for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {{listenFd, POLLIN, 0}, {wake.fd(), POLLIN, 0}, {departures.fd(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             Log::write(QStringLiteral("ERROR:socket %1 stopped accepting: %2").arg(path, errorText(errno)));
@@ -158,8 +187,12 @@
         }
         if (fds[1].revents != 0)
             return;
-        // Threads of clients that left are collected only when poll returns, usually for the next
-        // client, so a few ended ones may wait here until then or until stop().
+        // Cleared before the threads are collected: a client that leaves after the collection has
+        // then raised the signal anew, and the next poll returns for it.
+        if (fds[2].revents != 0)
+            departures.clear();
+        // Done on every round, not just after a departure, so that the threads are also collected
+        // when there is no departure signal.
         joinFinishedThreads();
         if (fds[0].revents == 0)
             continue;
@@ -175,10 +208,11 @@
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
             continue;
         // Out of descriptors or memory: the pending connection stays queued and poll would report it at
-        // once again; pause a little (still woken by stop) instead of spinning.
+        // once again; pause a little instead of spinning. Stop ends the pause, and so does a client that
+        // leaves, since it may have freed what was missing. The signal is left for the poll above to clear.
         Log::write(QStringLiteral("ERROR:socket %1 cannot accept a client: %2").arg(path, errorText(errno)));
-        pollfd wakeOnly = {wake.fd(), POLLIN, 0};
-        ::poll(&wakeOnly, 1, 100);
+        pollfd pauseFds[2] = {{wake.fd(), POLLIN, 0}, {departures.fd(), POLLIN, 0}};
+        ::poll(pauseFds, 2, 100);
     }
 }
 
@@ -266,6 +300,9 @@
     if (!stopped) {
         finishedThreads.push_back(std::move(connection->thread));
         connections.erase(id);
+        // Last, when the thread is already in finishedThreads: the accept loop wakes up and joins it,
+        // which takes only as long as this function needs to return.
+        departures.raise();
     }
 }
 
